ComponentLookup::find narrows its candidates only by language, platform, region and oem. When a wanted item gives a version but leaves those four at -1, every component of its klass and type goes through matches, even if just a couple have that version. The lookup exists to avoid such scans, so a wanted version with a non-zero major, minor or build should narrow the candidates as well, whenever that leaves fewer to check than the other fields do. The positions returned, and their order, must stay the same for any wanted item.

The constructor files each position under its klass and type, and again under each of the four fields that _fields_of extracts. In find, the search starts from the whole kind list and switches to the given and open lists of a field when their combined size is smaller. The version takes no part in this choice. It matters only later, when matches is called on each candidate, so a wanted item whose sole distinguishing mark is its version gets no help from the index.

Take 100 components of one kind, two of which have version 7.0.120, and a wanted item of that kind with version 7.0.120 and all four fields at -1. Today the loop hits continue four times, first still points at the kind list, and matches runs 100 times to return two positions. With the version indexed, the list for 7.0.120 holds two positions, barring a shared index value, so matches runs twice and returns the same two positions.

The rule for versions is documented with matches: a requested version of all zeros matches any version, and otherwise major, minor and build must agree. Two things follow. An offered version is never open in the way that an offered -1 is, so the version needs only one list, and none serves as the second. The revision does not have to agree, so it must stay out of the index value; otherwise a component differing only in revision would be missed.

The all-zero case needs care. A wanted version with zero major, minor and build but a non-zero revision could be read either way: as a version that matches anything, or as one that demands three zeros. I do not want the index to depend on which reading matches takes. The version therefore narrows the search only when major, minor or build is non-zero, and in that case the documented rule leaves no doubt. For the ambiguous item, find keeps choosing among the kind and field lists, and matches decides as it does now.

The keys of m_byField are four ints, while the version parts are uint64_t. A separate map keyed by the full version would need a new member in the class, which is more than this calls for. IntKeyHash already folds ints into one number, so I can narrow the three parts, hash them and cast the result to int. Different versions can then share a value, but that is harmless: equal versions always fold to the same value, so no match is lost, and matches still rejects any stranger in the list. Filing major, minor and build as three separate fields would avoid the folding, but it would cost three entries per component, and each list would usually be longer than the one for the combination.

The version gets field number 4, the first one after the four that the loops use, so its keys cannot meet those of language, platform, region or oem. A folded value may happen to be -1, but that means nothing special under this number, because the -1 lists are consulted only for the four real fields.

The size comparison is now needed in two places, so I move it into a small lambda that takes the given and open lists. It keeps the strict less-than, and the version is considered last. Suppose language 3 leaves 5 given plus 10 open, and the wanted version is held by 20 components. Both the present and the new choice settle on those 15 candidates, since 20 is not less than 15. If only 3 components had that version, the new choice would drop to those 3, where today it stays at 15.

The result is still filtered with matches and sorted, so its contents and order do not depend on which candidate set wins. A version list is built in ascending position order and has no partner, so it cannot introduce duplicates either. The comment above the sort speaks only of given and open lists, so it has to say that the kind and version lists stand alone. The price is one more position stored per component, plus a map entry for each distinct folded version within a kind.

A test should compare find with a plain loop over matches for the same components. It should cover a version given alone, a version given together with a language, two components that differ only in revision, a version that nobody offers, and an all-zero version. It should also include a wanted item with only the revision set, because there the version must not narrow anything. These checks pin down the results, whereas the saving itself shows only in the number of matches calls.

@@ -1,9 +1,9 @@
 /*
  * Finds the offered components that match a wanted entity item while scanning as few of them as
  * possible. The constructor files each component's position under its (klass, type) kind, and also
- * under (klass, type, field, value) for each of the four fields. find picks the smallest candidate
- * set, filters it with matches, and caches the sorted positions for each wanted item, returning a
- * reference into that cache.
+ * under (klass, type, field, value) for each of the four fields and for the version, which is folded
+ * into one value. find picks the smallest candidate set, filters it with matches, and caches the
+ * sorted positions for each wanted item, returning a reference into that cache.
  */
 #include "selection.h"
 
@@ -23,6 +23,23 @@
     fields[3] = e.oem;
 }
 
+// The field number that versions are filed under, after those of the four fields.
+constexpr int kVersionField = kFields;
+
+// Whether a wanted version narrows the search: one without major, minor and build may match any.
+bool _narrows(const NIM_Version& v)
+{
+    return v.major != 0 || v.minor != 0 || v.build != 0;
+}
+
+// The parts of a version that must agree, folded into one int. The revision is left out because
+// matches ignores it. Different versions may share a value; matches tells them apart.
+int _version_value(const NIM_Version& v)
+{
+    IntKey<3> parts{static_cast<int>(v.major), static_cast<int>(v.minor), static_cast<int>(v.build)};
+    return static_cast<int>(IntKeyHash()(parts));
+}
+
 }  // namespace
 
 ComponentLookup::ComponentLookup(const std::vector<OfferedComponent>& components) : m_components(components)
@@ -34,6 +51,7 @@
         _fields_of(e, fields);
         for (int f = 0; f < kFields; ++f)
             m_byField[{e.klass, e.type, f, fields[f]}].push_back(i);
+        m_byField[{e.klass, e.type, kVersionField, _version_value(e.version)}].push_back(i);
     }
 }
 
@@ -44,8 +62,9 @@
     if (known != m_answers.end())
         return known->second;
 
-    // The fewest candidates: all of the kind, or, for a field the wanted item
-    // gives, those with that value and those that leave it open (-1).
+    // The fewest candidates: all of the kind; or, for a field the wanted item
+    // gives, those with that value and those that leave it open (-1); or, for a
+    // version it gives, those filed under it, as an offered version is never open.
     static const std::vector<size_t> none;
     auto listOf = [&](const IntKey<4>& k) -> const std::vector<size_t>& {
         auto found = m_byField.find(k);
@@ -54,28 +73,32 @@
     auto kind = m_byKind.find({wanted.klass, wanted.type});
     const std::vector<size_t>* first = kind == m_byKind.end() ? &none : &kind->second;
     const std::vector<size_t>* second = &none;
+    // Strict less-than keeps the earlier choice on ties. Example: with 100 components of the
+    // kind, language 3 given by 5 plus 10 open makes 15, which replaces the 100; a later
+    // region with 2 given plus 1 open then replaces the 15; a version held by 3 changes nothing.
+    auto consider = [&](const std::vector<size_t>& given, const std::vector<size_t>& open) {
+        if (given.size() + open.size() < first->size() + second->size()) {
+            first = &given;
+            second = &open;
+        }
+    };
     int fields[kFields];
     _fields_of(wanted, fields);
     for (int f = 0; f < kFields; ++f) {
         if (fields[f] == -1)
             continue;
-        const std::vector<size_t>& given = listOf({wanted.klass, wanted.type, f, fields[f]});
-        const std::vector<size_t>& open = listOf({wanted.klass, wanted.type, f, -1});
-        // Strict less-than keeps the earlier choice on ties. Example: with 100 components of the
-        // kind, language 3 given by 5 plus 10 open makes 15, which replaces the 100; a later
-        // region with 2 given plus 1 open then replaces the 15.
-        if (given.size() + open.size() < first->size() + second->size()) {
-            first = &given;
-            second = &open;
-        }
+        consider(listOf({wanted.klass, wanted.type, f, fields[f]}), listOf({wanted.klass, wanted.type, f, -1}));
     }
+    if (_narrows(wanted.version))
+        consider(listOf({wanted.klass, wanted.type, kVersionField, _version_value(wanted.version)}), none);
     std::vector<size_t> found;
     for (const std::vector<size_t>* candidates : {first, second})
         for (size_t i : *candidates)
             if (matches(wanted, m_components[i].entity))
                 found.push_back(i);
-    // The given and open lists never share a position, since given never holds -1. Sorting
-    // restores position order after the two lists are joined.
+    // The given and open lists of a field never share a position, since given never holds -1; the
+    // kind's list and the version's list each stand alone. Sorting restores position order after
+    // two lists are joined.
     std::sort(found.begin(), found.end());
     return m_answers.emplace(key, std::move(found)).first->second;
 }
